Locating a row has no test of its own in the ClientDataSet tests, and the opening comment does not list it as a covered area. A lookup that started at the cursor, ignored the index or filter, or moved the cursor on a miss could therefore go unnoticed. Please cover single and multiple keys, partial and case-insensitive matching, and an empty set. Also cover lookups after edits and deletes, under an index or filter, on calculated fields and content copies, and their signals. Every existing check should stay as it is.

The opening comment names the areas these tests cover: the closed state, navigation, the edit cycle, text width, index order, filters, handlers, content copies and signals. Locating is missing from that list, and it has no test of its own. Other tests probably call locate in passing, but that does not check how it chooses a row. ClientDataSet promises more than a yes or no here, so I want the promise stated as checks.

The declaration of locate says that it finds the first shown row whose key fields hold the given values and makes that row current. It also says that a miss returns false and leaves the cursor unmoved. Three parts of that can break separately: which row counts as first, which rows count as shown, and what happens to the cursor on a miss. A check on the returned bool alone covers none of the three.

So I want every successful lookup checked by position and by content. The position shows where the row stands in the current order, and Code shows that it is the right row. For a miss, I compare recNo before and after the call. Repeating that by hand at each call would bury the cases, so two small helpers beside expectError do it: expectLocated and expectNotLocated. They use non-fatal expectations, so a failed lookup does not hide the lookups after it.

The first question is where the search starts. With the sample rows stored as 0003, 0001, 0002 and 0004, I put the cursor on row 4 and look for Code 0001. The present navigation checks say nothing about this lookup, so a search that only looked forward from the cursor would pass them. The new check requires recNo 2 and code 0001. A Flag lookup for True from the last row must likewise give row 1, although row 4 also holds True.

Key values also arrive in different types. The sample fields include floating point, integer, boolean and date columns, and a comparison that only worked for text would be a real defect. I look up one value in each of those columns with a value of the matching C++ type. I leave out lookups by a null value, because the declaration does not say whether an empty field should match one, and I do not want to turn a guess into a requirement.

Several keys are separated by semicolons, and all of them have to match on the same row. Flag and Code with True and 0004 must reach row 4, whereas False and 0004 must miss, because each value exists but never together. The pair of Count 2 with 3 December does the same for an integer and a date. These near misses matter more than the hits, since an implementation that compared only one of the keys would still pass many hits.

The two options deserve their own test, each one alone and then both together. Row 3 holds the Name abc. ABC must miss by default and hit with CaseInsensitive, while ab must miss by default and hit with PartialKey. AB with PartialKey alone must still miss, which shows that one option does not imply the other. I also expect bc to miss under PartialKey, because a partial key in this kind of dataset is a leading part of the text. That meaning comes from the framework's behaviour, which the class says it follows.

A located row also has to be the row that later operations act on. After finding 0001, next must stand on 0002. After finding 0004, an edit of Name must appear in the fourth shown row, which is valueAt(3, 1) because that call is zero-based. After finding 0001 again, deleteRecord must remove it and leave 0002 current, and 0004 must then be found at position 3. This catches a lookup that reports a position without really moving the cursor.

The index test is the best place to separate shown order from stored order. A partial lookup of 000 matches all four sample codes, so the first match depends entirely on the order used. In stored order it would be 0003, and under the Code index it must be 0001. Both are at recNo 1, so the position alone would not tell them apart. That is the clearest reason for expectLocated to check the code as well.

The filter test already has a state in which only 0003 and 0004 are shown. There, 0001 exists in the data but must not be found, and the cursor must stay where the walk left it. The lookups of 0003 and 0004 must give positions 1 and 2, which count shown rows only. An alternative is a separate filter test that builds the same state again, but placing the checks here keeps them beside the list of codes that explains them.

Lookups also depend on what has been written. At the end of the edit cycle the remaining rows are 0003, 0001 and 0002, so the deleted 0005 and 0004 must miss and 0001 must be at position 2. In the conversion test, one lookup on Amount, Count and Day together must find the stored values 46800, 7 and 5 January 2014, and the replaced Amount 30.5 must miss. In the reopened set, even a code that existed before must miss, and recNo must stay unchanged.

Calculated fields are stored with the row, so a Caption written by the handler should serve as a key like any other. In that test I move to the last row first, so that finding 0003! really has to return the cursor to row 1. This position is also what the following edit needs, because that edit changes the Flag of row 0003. For the content copy, I wait until the pending edit is cancelled. The copy must still find the pending Name 丙方 at row 3, while the filtered original finds 甲方 again and cannot find 0001.

Signals need care with the counters. I reset the counter for the current row before each lookup, so the earlier next cannot satisfy the check. A hit on another row must emit at least one currentChanged, and I keep that as a lower bound because the test deliberately does not fix the number of signals per call. A miss must emit none, since the row has not moved. Neither lookup may emit contentChanged, so that count must still be 0 before the filter is set.

I deliberately leave two questions out. One is what an unknown key name does, and the other is whether a lookup posts a pending edit as next does. Both probably follow the rest of the class, but that still has to be checked in the implementation, and the declaration settles neither. The existing expectations keep their values and order. The opening comment gains the new area and a sentence on the two helpers, so that it describes the tests correctly.

@@ -1,9 +1,11 @@
 /*
  * Tests ClientDataSet on the sample rows, stored as 0003, 0001, 0002 and 0004. The areas covered
- * are the closed state, navigation with bof and eof, the edit, insert, post and cancel cycle, text
- * width, index order, filters, handlers, content copies and signals. Each test builds its own data
- * set, so no state carries between tests. The expectError helper runs an operation and passes only
- * when a DataSetError is thrown whose message contains the given text.
+ * are the closed state, navigation with bof and eof, locating rows, the edit, insert, post and
+ * cancel cycle, text width, index order, filters, handlers, content copies and signals. Each test
+ * builds its own data set, so no state carries between tests. The expectError helper runs an
+ * operation and passes only when a DataSetError is thrown whose message contains the given text.
+ * The expectLocated and expectNotLocated helpers check the result of a locate together with the
+ * cursor it leaves.
  */
 #include "datasetexception.h"
 #include "testdataset.h"
@@ -27,6 +29,25 @@
         // test.
         EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
     }
+}
+
+// Expects a locate to succeed and to make the row with this code, at this 1-based position among
+// the shown rows, the current one. The code is checked too, because a wrong row can stand at the
+// right position.
+void expectLocated(ClientDataSet &ds, const QString &keyFields, const QVariantList &values, int recNo,
+                   const QString &code, int options = 0)
+{
+    EXPECT_TRUE(ds.locate(keyFields, values, options)) << "not located by " << keyFields.toStdString();
+    EXPECT_EQ(ds.recNo(), recNo) << "located by " << keyFields.toStdString();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Code")).asString(), code);
+}
+
+// Expects a locate to find no row and to leave the cursor where it was.
+void expectNotLocated(ClientDataSet &ds, const QString &keyFields, const QVariantList &values, int options = 0)
+{
+    const int before = ds.recNo();
+    EXPECT_FALSE(ds.locate(keyFields, values, options)) << "located by " << keyFields.toStdString();
+    EXPECT_EQ(ds.recNo(), before) << "a failed locate moved the cursor";
 }
 
 TEST(ClientDataSetTest, RowOperationsOnAClosedDataSetFailWithTheClosedError)
@@ -72,6 +93,8 @@
     // On an empty open set, bof and eof are both true.
     ds->createDataSet();
     EXPECT_EQ(ds->recordCount(), 0);
+    // A code that existed before the close is not found in the reopened set.
+    expectNotLocated(*ds, QStringLiteral("Code"), {QStringLiteral("0003")});
     EXPECT_TRUE(ds->bof());
     EXPECT_TRUE(ds->eof());
 }
@@ -126,6 +149,90 @@
     EXPECT_EQ(ds->fieldByName(QStringLiteral("Code")).asString(), QStringLiteral("0004"));
 }
 
+TEST(ClientDataSetTest, LocateFindsTheFirstRowHoldingTheValue)
+{
+    auto ds = sampleDataSet();
+    // The search covers all rows, so a match before the cursor is found as well.
+    ds->setRecNo(4);
+    expectLocated(*ds, QStringLiteral("Code"), {QStringLiteral("0001")}, 2, QStringLiteral("0001"));
+    // 0003 and 0004 both have Flag True. The first of them is found, even from the last row.
+    ds->last();
+    expectLocated(*ds, QStringLiteral("Flag"), {true}, 1, QStringLiteral("0003"));
+
+    // The other field types are matched by values of their own type.
+    expectLocated(*ds, QStringLiteral("Amount"), {20.0}, 3, QStringLiteral("0002"));
+    expectLocated(*ds, QStringLiteral("Count"), {1}, 2, QStringLiteral("0001"));
+    expectLocated(*ds, QStringLiteral("Day"), {QDate(2014, 12, 2)}, 3, QStringLiteral("0002"));
+
+    // The cursor stays on row 3 when no row holds the value.
+    expectNotLocated(*ds, QStringLiteral("Code"), {QStringLiteral("0009")});
+    expectNotLocated(*ds, QStringLiteral("Count"), {9});
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("Code")).asString(), QStringLiteral("0002"));
+}
+
+TEST(ClientDataSetTest, LocateBySeveralKeysNeedsAllOfThemOnOneRow)
+{
+    auto ds = sampleDataSet();
+    const QString flagAndCode = QStringLiteral("Flag;Code");
+    expectLocated(*ds, flagAndCode, {true, QStringLiteral("0004")}, 4, QStringLiteral("0004"));
+    expectLocated(*ds, flagAndCode, {false, QStringLiteral("0001")}, 2, QStringLiteral("0001"));
+    // Both values exist, but on different rows.
+    expectNotLocated(*ds, flagAndCode, {false, QStringLiteral("0004")});
+
+    const QString countAndDay = QStringLiteral("Count;Day");
+    expectLocated(*ds, countAndDay, {2, QDate(2014, 12, 2)}, 3, QStringLiteral("0002"));
+    expectNotLocated(*ds, countAndDay, {2, QDate(2014, 12, 3)});
+}
+
+TEST(ClientDataSetTest, LocateOptionsLoosenTheTextMatch)
+{
+    auto ds = sampleDataSet();
+    // Row 3, 0002, has the Name "abc".
+    const QString name = QStringLiteral("Name");
+    const QString code = QStringLiteral("0002");
+    const int partial = ClientDataSet::PartialKey;
+    const int anyCase = ClientDataSet::CaseInsensitive;
+
+    // Without options the whole text has to match, case included.
+    expectNotLocated(*ds, name, {QStringLiteral("ABC")});
+    expectNotLocated(*ds, name, {QStringLiteral("ab")});
+
+    expectLocated(*ds, name, {QStringLiteral("ABC")}, 3, code, anyCase);
+    ds->first();
+    expectLocated(*ds, name, {QStringLiteral("ab")}, 3, code, partial);
+    ds->first();
+    // Neither option implies the other.
+    expectNotLocated(*ds, name, {QStringLiteral("AB")}, partial);
+    expectNotLocated(*ds, name, {QStringLiteral("AB")}, anyCase);
+    expectLocated(*ds, name, {QStringLiteral("AB")}, 3, code, partial | anyCase);
+    ds->first();
+    // A partial key is the start of the text, not any part of it.
+    expectNotLocated(*ds, name, {QStringLiteral("bc")}, partial);
+}
+
+TEST(ClientDataSetTest, LocatedRowIsTheOneLaterOperationsActOn)
+{
+    auto ds = sampleDataSet();
+    const QString code = QStringLiteral("Code");
+    expectLocated(*ds, code, {QStringLiteral("0001")}, 2, QStringLiteral("0001"));
+    ds->next();
+    EXPECT_EQ(ds->fieldByName(code).asString(), QStringLiteral("0002"));
+
+    expectLocated(*ds, code, {QStringLiteral("0004")}, 4, QStringLiteral("0004"));
+    ds->edit();
+    ds->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("丁方"));
+    ds->post();
+    // valueAt is zero-based: row 3 is 0004, and column 1 is Name.
+    EXPECT_EQ(ds->valueAt(3, 1).toString(), QStringLiteral("丁方"));
+
+    expectLocated(*ds, code, {QStringLiteral("0001")}, 2, QStringLiteral("0001"));
+    ds->deleteRecord();
+    EXPECT_EQ(ds->fieldByName(code).asString(), QStringLiteral("0002"));
+    expectNotLocated(*ds, code, {QStringLiteral("0001")});
+    // With 0001 gone, 0004 moves up to row 3.
+    expectLocated(*ds, code, {QStringLiteral("0004")}, 3, QStringLiteral("0004"));
+}
+
 TEST(ClientDataSetTest, AppendEditPostCancelAndDelete)
 {
     auto ds = sampleDataSet();
@@ -163,6 +270,10 @@
     ds->deleteRecord();
     EXPECT_EQ(ds->fieldByName(QStringLiteral("Code")).asString(), QStringLiteral("0002"));
     EXPECT_EQ(ds->recordCount(), 3);
+    // The deleted rows are no longer found; 0003, 0001 and 0002 remain.
+    expectNotLocated(*ds, QStringLiteral("Code"), {QStringLiteral("0005")});
+    expectNotLocated(*ds, QStringLiteral("Code"), {QStringLiteral("0004")});
+    expectLocated(*ds, QStringLiteral("Code"), {QStringLiteral("0001")}, 2, QStringLiteral("0001"));
 }
 
 TEST(ClientDataSetTest, NavigatingPostsAPendingEdit)
@@ -233,6 +344,10 @@
     // Row 0004 has no Amount, which reads as empty text, but its Flag is set.
     EXPECT_EQ(ds->fieldByName(QStringLiteral("Amount")).asString(), QString());
     EXPECT_FALSE(ds->fieldByName(QStringLiteral("Flag")).isNull());
+    // The converted values serve as keys, and the Amount they replaced is gone.
+    expectNotLocated(*ds, QStringLiteral("Amount"), {30.5});
+    expectLocated(*ds, QStringLiteral("Amount;Count;Day"), {46800.0, 7, QDate(2014, 1, 5)}, 1,
+                  QStringLiteral("0003"));
 }
 
 TEST(ClientDataSetTest, IndexOrderSortsAndFollowsEdits)
@@ -240,6 +355,11 @@
     auto ds = sampleDataSet();
     ds->setIndexFieldNames(QStringLiteral("Code"));
     EXPECT_EQ(shownCodes(*ds), (QStringList{"0001", "0002", "0003", "0004"}));
+    // "000" starts every code, so the first match shows which order locate follows: 0001 by the
+    // index, where the stored order would give 0003.
+    expectLocated(*ds, QStringLiteral("Code"), {QStringLiteral("000")}, 1, QStringLiteral("0001"),
+                  ClientDataSet::PartialKey);
+    expectLocated(*ds, QStringLiteral("Code"), {QStringLiteral("0003")}, 3, QStringLiteral("0003"));
     ds->setIndexFieldNames(QStringLiteral("Flag;Code"));
     // The order is Flag first, then Code: 0002 has an empty Flag, 0001 is False, and 0003 and 0004
     // are True, ordered by code.
@@ -271,6 +391,10 @@
     ds->setFilter(QStringLiteral("Flag=true"));
     ds->setFiltered(true);
     EXPECT_EQ(shownCodes(*ds), (QStringList{"0003", "0004"}));
+    // A row hidden by the filter is not found, and positions count the shown rows only.
+    expectNotLocated(*ds, QStringLiteral("Code"), {QStringLiteral("0001")});
+    expectLocated(*ds, QStringLiteral("Code"), {QStringLiteral("0003")}, 1, QStringLiteral("0003"));
+    expectLocated(*ds, QStringLiteral("Code"), {QStringLiteral("0004")}, 2, QStringLiteral("0004"));
     ds->setFiltered(false);
     ds->setIndexFieldNames(QString());
     // Clearing the index brings back the stored order.
@@ -338,6 +462,10 @@
     // A post with no changes still runs the handler, so 0003 gets "0003!".
     ds->post();
     EXPECT_EQ(ds->fieldByName(QStringLiteral("Caption")).asString(), QStringLiteral("0003!"));
+    // A calculated value is stored with its row, so it can be located like any other. This also
+    // brings the cursor back to 0003 for the edit below.
+    ds->last();
+    expectLocated(*ds, QStringLiteral("Caption"), {QStringLiteral("0003!")}, 1, QStringLiteral("0003"));
     ds->edit();
     ds->fieldByName(QStringLiteral("Flag")).setValue(false);
     ds->post();
@@ -381,6 +509,12 @@
     // The original is still in Edit and filtered down to one row.
     EXPECT_EQ(ds->recordCount(), 1);
     ds->cancel();
+    // The copy keeps the Name that the original has just given up, and it finds rows that the
+    // original's filter hides.
+    expectLocated(*copy, QStringLiteral("Name"), {QStringLiteral("丙方")}, 3, QStringLiteral("0003"));
+    expectLocated(*copy, QStringLiteral("Code"), {QStringLiteral("0001")}, 1, QStringLiteral("0001"));
+    expectLocated(*ds, QStringLiteral("Name"), {QStringLiteral("甲方")}, 1, QStringLiteral("0003"));
+    expectNotLocated(*ds, QStringLiteral("Code"), {QStringLiteral("0001")});
 
     ds->setFiltered(false);
     ds->append();
@@ -408,6 +542,15 @@
     EXPECT_EQ(content, 0);
     // Only a lower bound is checked, so the number of signals per call is not fixed.
     EXPECT_GE(current, 1);
+    // A successful locate moves the current row and says so; a failed one stays silent. Neither
+    // changes the content.
+    current = 0;
+    expectLocated(*ds, QStringLiteral("Code"), {QStringLiteral("0004")}, 4, QStringLiteral("0004"));
+    EXPECT_GE(current, 1);
+    current = 0;
+    expectNotLocated(*ds, QStringLiteral("Code"), {QStringLiteral("0009")});
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(content, 0);
     ds->setFilter(QStringLiteral("Flag=true"));
     ds->setFiltered(true);
     // Turning a filter on changes the shown rows, which counts as a content change.
